The cache tests leave parts of the cache's contract unchecked. No test stores a get and a post under one address, varies the order or encoding of a form, or writes to a post hit and reads the entry again. A match summary is shown alive after two days but never shown to run out, and no post is repeated after its entry has expired. The purge test also never confirms that the entry it expects to disappear was stored. Cover these cases, because a mistake there would show players the wrong answer or a stale one.

These tests are the place where the cache's promises are written down as checks, so I start from the promises. The cache keeps gets and posts in two lists. A get is keyed by its URL, and a post by its URL and the exact bytes of its form. A look-up purges expired entries first, and a hit is a fresh tree. The present tests touch each of these points, but several of them only from one side.

The key is the largest gap. The box-score and summary look-ups in the present lines use a form with the single entry game_simulations_id. With one entry there is no order to get wrong and no separator to confuse. A cache that sorted the form's entries, or that compared the raw text before encoding, would give the same results in those tests as a correct one.

Take a form with page 1 and team 2 as an example. It encodes to page=1&team=2, and the same two entries in the other order encode to team=2&page=1. Those are different bytes, so they must be different keys. A single entry page whose value is the text 1&team=2 encodes to page=1%26team%3D2. That also has to miss, although its raw text reads like the stored form. I look up both, together with a shorter form and one with another team value, and each must miss while only the first form is stored.

Misses alone prove little, because a cache that stored nothing would also miss. The same test therefore looks up an equal form built with Add, which must give the stored coins. It then stores a second answer under the swapped form and reads both back, expecting 1 and 2. The last check takes the stored form to the summary address and expects nothing, which pins the URL half of the key.

Gets and posts of one address need a check of their own. I store an economy answer with 1 coin as a get, and a look-up of the same address with a form must miss. Then I store 2 coins under that form. The get still has to return 1 and the post 2, with one entry in each list. The economy address is mainly used for gets, but exclusion depends on the URL alone, so it can also hold a post entry for this purpose.

The test about a hit being the answer as received works on a get entry only. It writes 99 into the tree that was stored and 7 into the hit, and reads 5 each time. The post look-up is a separate overload, and it could hand out a shared tree without any of these checks noticing. I run the same sequence on a box-score entry stored from the same answer. Both hits must read 5, both are overwritten with 7, and both must read 5 again. The checks on the get stay as strict as they are now.

The summary's lifetime is checked only while it lasts. The present lines store it, move the clock 48 hours and expect a hit. A cache that never expired summaries would pass. Since 3600 minutes make 60 hours, the hit at 48 hours must expire 12 hours later, and I check that value. Another 13 hours bring the clock to 61 hours, where the look-up must miss and the post count must drop from 1 to 0.

I stay away from the exact moment of expiry. Whether an entry whose time equals the clock is still live is a detail that the declared interface does not settle, and a check there would turn a guess into a requirement. The times I use are at least a minute to either side, as in the existing box-score test.

That box-score test ends when the expired 5001 entry has been purged, which leaves out what a player actually experiences next. At minute 6 I ask for match 5001 again through the real post. It has to answer once, the server log has to show 3 requests on that path, and the new entry has to expire 3 minutes from the current clock. This shows that an expired entry leads to a new request and that the new answer starts a whole lifetime.

For gets I add a test with two entries of different ages. The economy is stored at minute 0 and the player career at minute 2. At minute 4 the economy is a minute past its end, while the career has one minute left. The economy look-up must miss, the count must go from 2 to 1, and the career must still carry its original expiry. A purge that emptied the whole list when it met one expired entry would fail here. The lifetime test also states the 3 minutes for both addresses directly.

The purge test has a quieter weakness. It stores a second entry, and its comment says that the entry's removal shows something about the purge. However, nothing counts the entries before the clock moves 5 minutes. If the second address were ever excluded from the cache, its absence would look exactly like a purge. I expect a count of 2 first. I also use the player career there instead of the standing, because the new test of ages already relies on that address being stored.

Writing all this with the present spelling would repeat the whole form literal and the chain from the hit to its coins many times. I put three small helpers into the fixture. MatchForm builds the form for one simulated match, CoinsAnswer builds an answer marked by a number, and CachedCoins returns that number for a key, or no value on a miss. CachedCoins passes its arguments straight to GetItemCached, so one helper serves both overloads. The existing literals for game_simulations_id that stand for a match move to MatchForm, so the key is spelled in one place.

I considered driving the key cases through loaders instead of through CacheRequest. That would bring the test server into it, which would have to accept forms with invented entries, and a failure could then come from the request, the answer or the cache. Direct calls isolate the key, and the box-score test still covers the whole road. A further question is whether storing the same key twice replaces the first entry. I leave that out, because neither the interface nor the present checks state it.

The helpers use std::optional and std::to_string, so I include their headers directly instead of relying on the fixture's. Nothing outside the tests has to change. Every new expectation follows from the lifetimes, key rules and copy rules that the cache already declares, so these tests should pass with the cache as it is. From then on they fail if one of those rules is broken.

@@ -7,6 +7,9 @@
  * order of clock steps, look-ups and counts matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/time/time.h"
 #include "market/server/loaders.h"
@@ -48,6 +51,21 @@
     EXPECT_TRUE(Drain());
     return answers;
   }
+  // The form that the box-score post sends for one simulated match.
+  static engine::net::Form MatchForm(int simulation) {
+    return engine::net::Form{{"game_simulations_id", std::to_string(simulation)}};
+  }
+  // An answer that can be told from another by its coins.
+  static engine::json::Node CoinsAnswer(int coins) {
+    return engine::json::ParseOrThrow(R"({"result": {"coins": )" + std::to_string(coins) + "}}");
+  }
+  // The coins of the live entry under a key (a URL, or a URL and a form); none on a miss.
+  template <class... Key>
+  static std::optional<int> CachedCoins(const Key&... key) {
+    const auto hit = CacheServerData::Instance().GetItemCached(key...);
+    if (!hit) return std::nullopt;
+    return hit->Data->Get("result")->Get("coins")->AsInt32();
+  }
   Clock::time_point now_;
 };
 
@@ -64,8 +82,7 @@
   EXPECT_EQ(RequestsTo("/v1/user/gameBoxScore").size(), 1u);
 
   now_ += 2min;  // 4 minutes after the first answer, 2 after the hit: still live
-  const auto hit = cache.GetItemCached(configs::Urls::GameBoxScore(),
-                                       engine::net::Form{{"game_simulations_id", "5001"}});
+  const auto hit = cache.GetItemCached(configs::Urls::GameBoxScore(), MatchForm(5001));
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->ExpiredDateTime, now_ + 1min);
 
@@ -75,25 +92,34 @@
   // At minute 6 the 5001 entry has been over for a minute, while 5005, stored at 4, lasts until 7
   // and is the one left to count.
   now_ += 2min;
-  EXPECT_FALSE(cache.GetItemCached(configs::Urls::GameBoxScore(),
-                                   engine::net::Form{{"game_simulations_id", "5001"}}));
+  EXPECT_FALSE(cache.GetItemCached(configs::Urls::GameBoxScore(), MatchForm(5001)));
   EXPECT_EQ(cache.PostCount(), 1u);  // the look-up purged the expired entry
+
+  // With its entry gone the match is asked for again, and the new answer gets a whole lifetime.
+  EXPECT_EQ(BoxScore(5001), 1);
+  EXPECT_EQ(RequestsTo("/v1/user/gameBoxScore").size(), 3u);
+  const auto fresh = cache.GetItemCached(configs::Urls::GameBoxScore(), MatchForm(5001));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->ExpiredDateTime, now_ + 3min);
 }
 
 TEST_F(CacheTest, AHitIsTheAnswerAsReceived) {
   CacheServerData& cache = CacheServerData::Instance();
-  auto answer = engine::json::ParseOrThrow(R"({"result": {"coins": 5}})");
+  auto answer = CoinsAnswer(5);
   cache.CacheRequest(configs::Urls::Economy(), std::nullopt, answer);
+  cache.CacheRequest(configs::Urls::GameBoxScore(), MatchForm(1), answer);
   answer->Get("result")->Set("coins", engine::json::NewInt(99));  // a screen edits its tree
-  auto hit = cache.GetItemCached(configs::Urls::Economy());
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Data->Get("result")->Get("coins")->AsInt32(), 5);
+  const auto get = cache.GetItemCached(configs::Urls::Economy());
+  const auto post = cache.GetItemCached(configs::Urls::GameBoxScore(), MatchForm(1));
+  ASSERT_TRUE(get && post);
   // An edit to one hit must not show in the next: 7 is written here and 5 is read again, as after
   // the 99 above.
-  hit->Data->Get("result")->Set("coins", engine::json::NewInt(7));
-  EXPECT_EQ(
-      cache.GetItemCached(configs::Urls::Economy())->Data->Get("result")->Get("coins")->AsInt32(),
-      5);
+  for (const engine::json::Node& hit : {get->Data, post->Data}) {
+    EXPECT_EQ(hit->Get("result")->Get("coins")->AsInt32(), 5);
+    hit->Get("result")->Set("coins", engine::json::NewInt(7));
+  }
+  EXPECT_EQ(CachedCoins(configs::Urls::Economy()), 5);
+  EXPECT_EQ(CachedCoins(configs::Urls::GameBoxScore(), MatchForm(1)), 5);
 }
 
 // Entries are kept as text: a hit reads back the same kinds, members, order and nulls.
@@ -106,11 +132,9 @@
       R"( "on": false, "name": "N\u00fa\"\n\\ \u0001 ñ", "z": [], "a": [{"x": -1}, null, 2.5e300]}})";
   const engine::json::Node answer = engine::json::ParseOrThrow(text);
   cache.CacheRequest(configs::Urls::Economy(), std::nullopt, answer);
-  cache.CacheRequest(configs::Urls::GameBoxScore(), engine::net::Form{{"game_simulations_id", "1"}},
-                     answer);
+  cache.CacheRequest(configs::Urls::GameBoxScore(), MatchForm(1), answer);
   const auto get = cache.GetItemCached(configs::Urls::Economy());
-  const auto post = cache.GetItemCached(configs::Urls::GameBoxScore(),
-                                        engine::net::Form{{"game_simulations_id", "1"}});
+  const auto post = cache.GetItemCached(configs::Urls::GameBoxScore(), MatchForm(1));
   ASSERT_TRUE(get && post);
   for (const engine::json::Node& hit : {get->Data, post->Data}) {
     EXPECT_TRUE(engine::json::Equal(hit, answer)) << engine::json::Write(hit);
@@ -121,9 +145,46 @@
   EXPECT_NE(get->Data, post->Data);
 }
 
+// A post's key is its URL and the encoded bytes of its form, so the order of the entries counts.
+TEST_F(CacheTest, APostIsFoundOnlyUnderItsOwnForm) {
+  using engine::net::Form;
+  CacheServerData& cache = CacheServerData::Instance();
+  const std::string url = configs::Urls::GameBoxScore();
+  const Form stored{{"page", "1"}, {"team", "2"}};
+  const Form swapped{{"team", "2"}, {"page", "1"}};
+  cache.CacheRequest(url, stored, CoinsAnswer(1));
+  const Form others[] = {
+      swapped,
+      Form{{"page", "1"}},
+      Form{{"page", "1"}, {"team", "3"}},
+      Form{{"page", "1&team=2"}},  // one entry that reads like the stored two until it is encoded
+  };
+  for (const Form& other : others)
+    EXPECT_FALSE(cache.GetItemCached(url, other)) << other.Encode();
+
+  cache.CacheRequest(url, swapped, CoinsAnswer(2));
+  EXPECT_EQ(CachedCoins(url, Form().Add("page", "1").Add("team", "2")), 1);
+  EXPECT_EQ(CachedCoins(url, swapped), 2);
+  EXPECT_FALSE(CachedCoins(configs::Urls::GameSummary(), stored));  // the URL counts too
+}
+
+TEST_F(CacheTest, AGetAndAPostOfOneAddressStayApart) {
+  CacheServerData& cache = CacheServerData::Instance();
+  const std::string url = configs::Urls::Economy();
+  cache.CacheRequest(url, std::nullopt, CoinsAnswer(1));
+  EXPECT_FALSE(CachedCoins(url, MatchForm(1)));
+  cache.CacheRequest(url, MatchForm(1), CoinsAnswer(2));
+  EXPECT_EQ(CachedCoins(url), 1);
+  EXPECT_EQ(CachedCoins(url, MatchForm(1)), 2);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  EXPECT_EQ(cache.PostCount(), 1u);
+}
+
 TEST_F(CacheTest, LifetimesAndExclusions) {
   EXPECT_EQ(CacheServerData::GetTimeToBeCached(configs::Urls::GameSummary()), 3600);
   EXPECT_EQ(CacheServerData::GetTimeToBeCached(configs::Urls::GameBoxScore()), 3);
+  EXPECT_EQ(CacheServerData::GetTimeToBeCached(configs::Urls::Economy()), 3);
+  EXPECT_EQ(CacheServerData::GetTimeToBeCached(configs::Urls::PlayerCareer()), 3);
   struct Case {
     std::string url;
     bool excluded;
@@ -144,14 +205,31 @@
   CacheServerData& cache = CacheServerData::Instance();
   auto answer = engine::json::ParseOrThrow(R"({"result": []})");
   cache.CacheRequest(configs::Urls::Rewards(), engine::net::Form{{"usersRewardsId", "1"}}, answer);
-  cache.CacheRequest(configs::Urls::GameSummary(), engine::net::Form{{"game_simulations_id", "1"}},
-                     answer);
+  cache.CacheRequest(configs::Urls::GameSummary(), MatchForm(1), answer);
   // CacheRequest itself turned the rewards answer away, so the summary is the one entry. Lifetimes
   // are in minutes: 3600 make 60 hours, so after the 48 hours below the summary has 12 left.
   EXPECT_EQ(cache.PostCount(), 1u);
   now_ += std::chrono::hours(48);  // a summary two days later is still there
-  EXPECT_TRUE(cache.GetItemCached(configs::Urls::GameSummary(),
-                                  engine::net::Form{{"game_simulations_id", "1"}}));
+  const auto summary = cache.GetItemCached(configs::Urls::GameSummary(), MatchForm(1));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->ExpiredDateTime, now_ + 12h);
+  now_ += 13h;  // 61 hours after it was stored: over
+  EXPECT_FALSE(cache.GetItemCached(configs::Urls::GameSummary(), MatchForm(1)));
+  EXPECT_EQ(cache.PostCount(), 0u);
+}
+
+TEST_F(CacheTest, EachGetRunsOutOnItsOwnTime) {
+  CacheServerData& cache = CacheServerData::Instance();
+  cache.CacheRequest(configs::Urls::Economy(), std::nullopt, CoinsAnswer(1));
+  now_ += 2min;
+  cache.CacheRequest(configs::Urls::PlayerCareer(), std::nullopt, CoinsAnswer(2));
+  EXPECT_EQ(cache.GetCount(), 2u);
+  now_ += 2min;  // the economy has been over for a minute, the career has one left
+  EXPECT_FALSE(CachedCoins(configs::Urls::Economy()));
+  EXPECT_EQ(cache.GetCount(), 1u);
+  const auto career = cache.GetItemCached(configs::Urls::PlayerCareer());
+  ASSERT_TRUE(career.has_value());
+  EXPECT_EQ(career->ExpiredDateTime, now_ + 1min);
 }
 
 TEST_F(CacheTest, AHitIsHandledInsideTheCallAndOnlyWhenAskedFor) {
@@ -184,8 +262,9 @@
                      engine::json::ParseOrThrow(R"({"result": {}})"));
   // Nothing below asks for this entry; its removal shows that a look-up purges expired entries of
   // other addresses too.
-  cache.CacheRequest(configs::Urls::RegSesStanding(), std::nullopt,
+  cache.CacheRequest(configs::Urls::PlayerCareer(), std::nullopt,
                      engine::json::ParseOrThrow(R"({"result": []})"));
+  ASSERT_EQ(cache.GetCount(), 2u);  // both are in, so a later 0 can only come from a purge
   now_ += 5min;
   auto loader =
       ServerDataRepository::Make<repositories::ServerConexion::ServerDataEconomyRepository>();
